The process-wide cache of parsed operator lists throws away everything it holds when a fifth distinct list arrives, even a list that is loaded again and again, so that list has to be parsed once more. Its only limit is a count, so a few very large lists can tie up a lot of memory for as long as the process runs. Keep the lists that were used most recently, and limit the memory the cache holds as well as the number of lists. The newest list should stay cached whatever its size, and what a load returns must not change.

ParsedLists maps the bytes of a file to the GSMTable that was read from them. Its find does a plain hash lookup and leaves no trace of the hit. Its insert checks whether m_lists.size() has reached kMaxLists, which is 4, and if so clears the whole hash before storing the new table. The comment there says so openly: after the fifth distinct list, only that fifth one is left.

That is a poor fit for how such a cache gets used. The installation's own list is probably loaded repeatedly, since AskLogoReqDlg loads its list through GSMOpList, while other lists may be loaded once and never again. The list that profits most from the cache is therefore thrown out together with those that profit least, and the cache cannot tell them apart because a hit is not recorded anywhere.

The second weakness is that the limit counts lists and ignores their size. Each entry keeps the complete file bytes as its key, plus the packed table, and both live until the next clear. GSMOpList accepts files of up to 16 MiB, so four large entries add up to far more than a convenience cache should hold. An entry is also likely to cost more than its content: readBytes asks QFile for up to kMaxFileSize bytes, and QIODevice::read probably allocates for that maximum and then shrinks only the size, not the capacity. I treat that as an inference about Qt, but guarding against it is cheap.

I want least-recently-used eviction with two limits, the existing count and a new byte budget. For that the cache needs an order, which QHash does not offer. I could keep the hash and add a use counter to each value, but then every eviction has to search for the smallest counter. With at most four lists held between calls, a QList ordered from most to least recently used is simpler: a hit moves its entry to the front, and eviction takes the last one.

Giving up the hash costs nothing that matters here. A hash lookup has to run over the complete key to compute its hash and then compare the key as well. A linear search makes at most four QByteArray comparisons, and arrays of different length are unequal without their content being looked at. Qt's QCache would be the other obvious candidate, since it has costs and recency built in. However, it refuses an object whose cost exceeds the maximum, and I want the newest list kept even then, so that reloading one unusually large file still skips the reader.

Take lists A, B, C and D loaded in that order, then A again, then a new list E. Under the present lines the hit on A changes nothing, the insert of E finds four entries and clears them, and the cache holds E alone, so the next load of A goes through the reader. Under the new lines the hit puts A in front, giving A, D, C, B. The insert of E makes five entries, the last one is dropped, and E, A, D, C remain. The next load of A is a hit, and only B has to be parsed again.

For the budget, take two lists whose bytes and table come to 20 MiB each. At present both stay, and two more like them would bring the total to 80 MiB. With kMaxBytes at 32 MiB, the second insert brings the sum to 40 MiB, so the older list is dropped and 20 MiB remain. A single list of 40 MiB stays, because the trimming loop stops at one entry, and it goes as soon as another list is inserted. Lists of ordinary size should never come near this limit, so for them the count still decides.

The size of an entry is the length of its key plus GSMTable::bytesHeld, which counts what the table's buffers have reserved. For that sum to be honest, the key must not carry unused capacity, so insert squeezes its own copy of the bytes first. The caller's array is shared at that point, so the squeeze makes a separate allocation of the exact size. I do this before taking the mutex, because copying a large file is no reason to make other threads wait. It happens only on a miss, where the file has just been parsed anyway.

Two threads can miss on the same bytes and both arrive at insert. QHash::insert replaces an equal key, but the check for a full cache comes first, so at present such a second insert can even empty the cache although nothing new arrives. A list would simply collect duplicates, so insert has to look for the bytes again under the lock and remove an entry that is already there before it prepends the new one. Both tables come from the same bytes, so it does not matter which one survives.

Since find now reorders the entries, it can no longer be const, and with that the mutex has no need to be mutable. ParsedLists lives in the unnamed namespace and is reached through a non-const reference from instance, so this does not affect anyone outside. The table is still copied while the lock is held, which matters as much as before, because another thread may evict the entry right afterwards.

Nothing changes in what Load returns or in what the lists contain. A caller could notice only which loads skip the reader and how much memory stays held. Empty bytes still cannot be found, provided that only lists that were read successfully are inserted, which the present comments about the cache say.

A test cannot reach the cache directly, so it should pin the contents down through GSMOpList: load five distinct valid files, reload the first between the others, and check that each reload gives the same countries and operators as its first load. A file rewritten between two loads should show its new content. Whether the hit really happens is better checked with a temporary breakpoint or a benchmark than with an assertion on timing.

@@ -2,7 +2,8 @@
  * Loads the operator list and answers selection lists from the table it gives. Load() reads the
  * file each time, takes the table from a cache shared by all lists in the process if the bytes are
  * known, and otherwise has GSMListReader build it. The query methods work on that table alone and
- * never touch the file.
+ * never touch the file. The cache drops the lists unused for longest once it holds too many or they
+ * take too much memory.
  */
 #include "messaging/oplist/GSMOpList.h"
 
@@ -10,16 +11,20 @@
 #include "shared/InstallPath.h"
 
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QMutex>
 
 #include <optional>
 
 namespace {
 
-// The tables read from the last few distinct files in which every entry was accepted, by
-// their bytes. Every load still reads the file; only a file whose bytes equal one of them
-// skips the reader.
+// The tables of the few distinct files used last, out of those in which every entry was
+// accepted, with their bytes. Every load still reads the file; only a file whose bytes equal
+// one of them skips the reader.
+//
+// A hit counts as a use, so a list that is loaded again and again outlasts lists that were
+// loaded once. Both the number of lists and the memory they take are limited, but the newest
+// list is kept whatever its size.
 class ParsedLists
 {
 public:
@@ -29,31 +34,68 @@
         return lists;
     }
 
-    std::optional<GSMTable> find(const QByteArray &bytes) const
+    std::optional<GSMTable> find(const QByteArray &bytes)
     {
         const QMutexLocker lock(&m_mutex);
-        const auto found = m_lists.constFind(bytes);
-        if (found == m_lists.cend())
+        const qsizetype index = indexOf(bytes);
+        if (index < 0)
             return std::nullopt;
+        m_lists.move(index, 0);
         // Returned as a copy, made while the lock is held, so the caller's table does not depend
         // on the entry staying in the cache.
-        return *found;
+        return m_lists.constFirst().table;
     }
 
     void insert(const QByteArray &bytes, const GSMTable &table)
     {
+        // The cache keeps its own copy of the bytes, without any space reserved beyond their end.
+        // It is made before the lock is taken, as the file may be large.
+        QByteArray key = bytes;
+        key.squeeze();
+        const Entry entry{key, table, key.size() + table.bytesHeld()};
+
         const QMutexLocker lock(&m_mutex);
-        // A full cache is emptied rather than trimmed: with 4 lists held, the next insert leaves
-        // just the new one.
-        if (m_lists.size() >= kMaxLists)
-            m_lists.clear();
-        m_lists.insert(bytes, table);
+        // Another thread may have inserted the same bytes since they were not found.
+        if (const qsizetype index = indexOf(bytes); index >= 0)
+            m_lists.removeAt(index);
+        m_lists.prepend(entry);
+        // The list just inserted is first and never dropped here.
+        while (m_lists.size() > 1 && (m_lists.size() > kMaxLists || bytesHeld() > kMaxBytes))
+            m_lists.removeLast();
     }
 
 private:
     static constexpr qsizetype kMaxLists = 4;
-    mutable QMutex m_mutex;
-    QHash<QByteArray, GSMTable> m_lists;
+    // For all lists together, file bytes and tables.
+    static constexpr qsizetype kMaxBytes = 32 * 1024 * 1024;
+
+    struct Entry
+    {
+        QByteArray bytes;
+        GSMTable table;
+        qsizetype size = 0; // the memory that bytes and table take
+    };
+
+    // The two helpers are called with the lock held.
+    qsizetype indexOf(const QByteArray &bytes) const
+    {
+        for (qsizetype i = 0; i < m_lists.size(); ++i) {
+            if (m_lists[i].bytes == bytes)
+                return i;
+        }
+        return -1;
+    }
+
+    qsizetype bytesHeld() const
+    {
+        qsizetype held = 0;
+        for (const Entry &entry : m_lists)
+            held += entry.size;
+        return held;
+    }
+
+    QMutex m_mutex;
+    QList<Entry> m_lists; // the most recently used first
 };
 
 QByteArray readBytes(const QString &path)
